The tests for dropped links leave parts of the title-carrying formats unchecked. No test covers a drag that has only text/x-moz-url or only _NETSCAPE_URL, nor one that has both with different titles. At the parser level, a little-endian byte-order mark, an empty title between two links and an address that is not a web address are also untested. Please add checks for these cases, including a text/x-moz-url drag that mixes a script address with a web link. A regression here would lose links or attach the wrong title without any test failing.

The comment above the DropContents table describes precedence from the uri-list's side: a local file in the list wins, otherwise the web addresses of the list are the links, and titles are looked up in the other formats. It then mentions plain text as the last resort. It does not say what happens when a drag has no list but does have text/x-moz-url or _NETSCAPE_URL. That case deserves a statement and checks, because the title format then has to supply the address as well as the title.

The contract for it already exists. The header says that dropContentsOf reads text/x-moz-url first and that _NETSCAPE_URL, read the same way, stands in where text/x-moz-url is missing. So I am pinning down promised behaviour and not inventing any, and the production code should need no change. If one of the new rows failed, I would treat that as a broken promise in the code and not adjust the expectation.

For the drags I want one row per format, with nothing else in the payload. Building on browserLink would defeat this, since by its name it stands for a browser's whole link drag, and another format could then supply the address. A small helper, singleFormat, takes the format name and the raw bytes and sets only that. It sits beside plainText, which does the equivalent job for text. Writing a lambda in each row would also work, but three rows need exactly the same thing and a named helper keeps them short.

Take a drag whose only format is _NETSCAPE_URL with the UTF-8 bytes of "https://example.org/", a line feed and "Example". Under the present lines, code that consulted this format merely for titles could return Kind::Nothing for that drag, and the comment would not contradict it. With the new row the drag must give Kind::Links and one link with the address "https://example.org/" and the title "Example". The text/x-moz-url row asks the same of that format.

Precedence between the two title formats needs a drag in which they disagree, because equal titles would hide which one was read. I start from browserLink with the title "Example" and add _NETSCAPE_URL with the title "Other" for the same address. The expected title is "Example", since the second format is only a substitute. This row uses a lambda because it needs an extra format on top of a complete browser drag, which singleFormat deliberately cannot build.

At the parser level, the row just before the insertion point encodes with Utf16BE and WriteBom. The counterpart with Utf16LE matters because on a little-endian machine the byte order already matches, so a decoder that reacted only to the swapped mark would leave U+FEFF at the front of the address. The row expects plain "https://example.org/" and "Title". On a big-endian machine the two rows swap roles, so together they cover both situations on either kind of machine.

The blank title is about pairing. For "https://a.example/", an empty line, "https://b.example/" and "B", the alternate-line rule gives a.example an empty title and b.example the title "B". A parser that dropped empty lines would instead make "https://b.example/" the title of a.example and treat "B" as an address. I expect the parser to keep the empty line, because the format is defined by position, and this row makes that explicit.

The last point is where filtering belongs. The parser keeps every item and leaves it to the caller to decide what is an address, so "javascript:void(0)" with "Run" must come back from linksFromMozUrl unchanged. In a drop, that same pair followed by "https://a.example/" and "A" must leave just the second link, still titled "A". The existing javascript: row expects Kind::Nothing, so it cannot show that a good link beside a rejected one survives with its own title. Finally, the comment above the table gains a sentence on drags without a list, so that the described order matches what the rows check.

@@ -114,6 +114,18 @@
          QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)
              .encode(QStringLiteral("https://example.org/\nTitle")),
          {{"https://example.org/", "Title"}}},
+        // The mark must be dropped where the order is the machine's own, too.
+        {"little-endian with a byte-order mark",
+         QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+             .encode(QStringLiteral("https://example.org/\nTitle")),
+         {{"https://example.org/", "Title"}}},
+        // The empty line holds the place of the title, so the second address stays an address.
+        {"an empty title between two links",
+         mozUrl("https://a.example/\n\nhttps://b.example/\nB"),
+         {{"https://a.example/", ""}, {"https://b.example/", "B"}}},
+        {"an address that is not a web address, kept for the caller to judge",
+         mozUrl("javascript:void(0)\nRun"),
+         {{"javascript:void(0)", "Run"}}},
         {"UTF-8 from a sender that does not use UTF-16",
          QByteArray("https://example.org/\nTitle"),
          {{"https://example.org/", "Title"}}},
@@ -174,6 +186,14 @@
     return data;
 }
 
+// A drag with one format and nothing beside it that could supply the address or the title.
+std::unique_ptr<QMimeData> singleFormat(const QString& format, const QByteArray& payload)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, payload);
+    return data;
+}
+
 std::unique_ptr<QMimeData> plainText(const QString& text)
 {
     auto data = std::make_unique<QMimeData>();
@@ -183,7 +203,8 @@
 
 // The cases fix an order of precedence. A local file in the uri-list wins over links beside it;
 // otherwise the web addresses of the list are the links, with titles looked up in the other
-// formats; plain text serves when it is all the drag has.
+// formats; plain text serves when it is all the drag has. Without a list, the links come from
+// text/x-moz-url, or from _NETSCAPE_URL where that is missing.
 TEST(DropContents, TellsFilesFromLinksAndRefusesTheRest)
 {
     using Kind = DropContents::Kind;
@@ -216,6 +237,31 @@
          Kind::Links,
          {},
          {{"https://example.org/", QString::fromUtf8("Étude")}}},
+        {"text/x-moz-url alone",
+         singleFormat("text/x-moz-url", mozUrl("https://example.org/\nExample")),
+         Kind::Links,
+         {},
+         {{"https://example.org/", "Example"}}},
+        {"_NETSCAPE_URL alone",
+         singleFormat("_NETSCAPE_URL", "https://example.org/\nExample"),
+         Kind::Links,
+         {},
+         {{"https://example.org/", "Example"}}},
+        {"both title formats: text/x-moz-url wins",
+         [] {
+             auto data = browserLink("https://example.org/", "Example");
+             // The titles differ, so the result tells which format was read.
+             data->setData("_NETSCAPE_URL", "https://example.org/\nOther");
+             return data;
+         }(),
+         Kind::Links,
+         {},
+         {{"https://example.org/", "Example"}}},
+        {"a javascript: link before a web link: the web link with its own title",
+         singleFormat("text/x-moz-url", mozUrl("javascript:void(0)\nRun\nhttps://a.example/\nA")),
+         Kind::Links,
+         {},
+         {{"https://a.example/", "A"}}},
         {"a browser's javascript: link",
          browserLink("javascript:void(0)", "Run"),
          Kind::Nothing,
